A program that crashes never unpublishes its windows, and its files stay in the shared windows folder until somebody asks for exactly those entries again, which may never happen. The folder can therefore keep growing. When a process first publishes a window, leftover window, property and restore files of ended processes should go. Entries of running processes and files still being written must stay untouched.

Cleanup is entirely lazy today. The comment at the top says it: readLive deletes a file whose pid no longer runs, so an entry vanishes on its first read. That works only for entries somebody reads. publish writes the ".window" file of its own window and looks at nothing else. If a program dies without calling unpublish and no other process asks for that handle again, its files stay for good.

publish is the natural moment for a sweep, because it is where a program joins the exchange. An ordinary read such as isVisible should not pay for a walk through the folder. However, PublishedWindow passes the current visibility to publish, so publish probably runs again whenever the window is shown or hidden, and a sweep on each of those calls would be wasteful. I therefore sweep only while ownerProcess(window) differs from getpid(). This is better than testing whether the ".window" file exists, since a stale file from a crashed owner of the same handle would then suppress the sweep. The deletion itself stays in readLive, so there is still one rule for what counts as ended.

Suppose the folder holds "315907.window" with the content "4242 1", process 4242 has ended, and process 5000 calls publish(400100, true). At present this writes "400100.window" with "5000 1" and leaves "315907.window" alone. With the sweep, ownerProcess(400100) gives 0, which is not 5000, so "315907.window" is read and removed before the same "5000 1" is written. A later publish(400100, false) finds 5000 as the owner, skips the sweep and writes "5000 0".

The main risk is deleting too much. A QSaveFile in another process may have a temporary file in the folder, and that file can still be empty. An empty file would read as pid 0 and be deleted just before the other process renames it. Such names carry an extra part, as in "315907.busy.Ab12Cd", so I accept only names with exactly two parts separated by a dot, the first of them a whole number. This also spares unrelated files without a window number. The price is that a property whose own name contains a dot is not swept and still waits for its first read, which I prefer to breaking a write in progress. Two processes that sweep at once do no harm, because the loser merely fails to remove a file that is already gone. A missing folder simply lists no files, and writeFile still runs afterwards as before.

The top comment needs a sentence about the sweep, because it presents the first read as the whole story of cleanup. A test can use a temporary directory with an ended pid in a ".window" file and in a property file, then publish another window and check that both are gone without reading them. It should also check that an entry with a running pid, an empty three-part name and a file without a number survive. Finally, a stale file placed after the first publish should still exist after a second publish of the same window.

@@ -2,10 +2,11 @@
  * Keeps window state and per-window properties as small "<pid> <value>" files in one shared
  * folder, so any process of the user can read or change them. Every write goes through writeFile,
  * which replaces a file whole, and every read through readLive, which deletes a file whose pid no
- * longer runs, so entries of ended processes vanish on their first read. The owner of a window
- * comes from its ".window" file, and properties and restore requests carry that owner's pid, so
- * they expire with it; publish, unpublish and takeRestoreRequest are the owner's side of the
- * exchange.
+ * longer runs, so entries of ended processes vanish on their first read. A process that publishes
+ * a window it does not own yet also reads through the folder once, so that entries nobody asks for
+ * again vanish too. The owner of a window comes from its ".window" file, and properties and restore
+ * requests carry that owner's pid, so they expire with it; publish, unpublish and
+ * takeRestoreRequest are the owner's side of the exchange.
  */
 #include "FileWindowRegistry.h"
 
@@ -114,6 +115,24 @@
 
 void FileWindowRegistry::publish(std::int32_t window, bool visible)
 {
+    // A program that crashed never unpublished its windows, and their handles may never be asked
+    // for again, so the first publish of a window clears out what ended processes left behind.
+    // Later calls, which only change the visibility, find this process as the owner and skip it.
+    if (ownerProcess(window) != getpid()) {
+        const QDir dir(m_directory);
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString &name : files) {
+            // Only "<window>.<suffix>" is taken for an entry. The temporary file of a QSaveFile has
+            // one more part, as in "315907.busy.Ab12Cd", and may still be empty, which would read
+            // as pid 0; its writer is about to rename it, so it must stay.
+            const QStringList parts = name.split(QLatin1Char('.'));
+            bool hasWindow = false;
+            parts.at(0).toInt(&hasWindow);
+            // The read is made for its side effect: it deletes the file of an ended process.
+            if (hasWindow && parts.size() == 2)
+                readLive(dir.filePath(name));
+        }
+    }
     writeFile(fileOf(window, QStringLiteral("window")), getpid(), visible ? 1 : 0);
 }
 
